Noise dots and lines in the captcha picture run right up to the strokes of the characters, so their outlines look ragged and are harder to read. Give each drawn character a thin clear border in the background colour, keeping its ink, position and jitter as they are.

RenderBmp fills the picture with a light shade, scatters the noise and then draws the glyphs over it. The ink replaces the noise underneath, but DrawGlyph writes just the pixels of the '#' dots, so noise directly beside a stroke survives. That noise can be as dark as 140 a channel while the ink can be as light as 90, and a noise line meeting a stroke then looks like part of the letter. The existing comment says the text should stay readable, and a border of background colour serves that aim.

I considered making the noise lighter or sparser, but that would alter the whole picture instead of the pixels that matter. Enlarging each dot and painting it together with its ink would not work either, because the border of one dot would overwrite the ink of the dot before it. The whole border therefore has to go down before any ink. The simplest way is to let DrawGlyph take a colour, stamp the glyph in the background shade at the nine offsets from -1 to 1 in both directions, and stamp it once more in ink. RenderBmp has to keep the background shade in a variable for this.

Take a glyph at left 10 and top 4 whose top left dot is ink, with a noise pixel of 150 in each channel at (9, 4) and a background of 240. Today that pixel stays 150, right next to the ink at (10, 4). With the border it becomes 240, while a noise pixel at (8, 4) keeps its value. The ink at (10, 4) has the same colour either way, because the ink shade is still drawn after the two position picks and the border takes nothing from the random generator.

The border must not cut into a neighbour. The first glyph ends at 8 + 5 + 20 = 33 at most and the second starts at 36 at the earliest, so the second one's border reaches back to column 35 and touches no ink. At the outside, the glyph limits of 117 and 48 become 118 and 49, still within 130 by 53. A character without a glyph gets no border. A test could render a text with a fixed seed and check that every pixel touching ink, diagonals included, is either ink or the background shade, and that equal seeds still give equal pictures.

@@ -130,20 +130,31 @@
     std::vector<Rgb> pixels_;
 };
 
-void DrawGlyph(Canvas& canvas, const Glyph& glyph, int left, int top)
+void DrawGlyph(Canvas& canvas, const Glyph& glyph, int left, int top, Rgb colour)
 {
-    // One ink for the whole glyph, at most 90 a channel, which stays darker than the noise, from
-    // 140 up, and the background, from 225 up.
-    const Rgb ink = canvas.Shade(0, 90);
     for (int gy = 0; gy < kGlyphHeight; ++gy) {
         for (int gx = 0; gx < kGlyphWidth; ++gx) {
             if (glyph.rows[gy][gx] != '#')
                 continue;
             for (int dy = 0; dy < kScale; ++dy)
                 for (int dx = 0; dx < kScale; ++dx)
-                    canvas.Put(left + gx * kScale + dx, top + gy * kScale + dy, ink);
+                    canvas.Put(left + gx * kScale + dx, top + gy * kScale + dy, colour);
         }
     }
+}
+
+// Draws the glyph in ink with a border of one background pixel, which keeps the noise off its
+// strokes.
+void DrawBorderedGlyph(Canvas& canvas, const Glyph& glyph, int left, int top, Rgb background)
+{
+    // One ink for the whole glyph, at most 90 a channel, which stays darker than the noise, from
+    // 140 up, and the background, from 225 up.
+    const Rgb ink = canvas.Shade(0, 90);
+    // The whole border goes first, since it also runs over the places of neighbouring dots.
+    for (int oy = -1; oy <= 1; ++oy)
+        for (int ox = -1; ox <= 1; ++ox)
+            DrawGlyph(canvas, glyph, left + ox, top + oy, background);
+    DrawGlyph(canvas, glyph, left, top, ink);
 }
 
 void DrawNoise(Canvas& canvas)
@@ -173,14 +184,16 @@
 {
     std::mt19937 random(seed);
     Canvas canvas(random);
-    canvas.Fill(canvas.Shade(225, 255));
-    // Comes before the glyphs, so that the ink covers the noise and the text stays readable.
+    const Rgb background = canvas.Shade(225, 255);
+    canvas.Fill(background);
+    // Comes before the glyphs, so that ink and border cover the noise and the text stays readable.
     DrawNoise(canvas);
     // Four cells are all that fit: the last glyph ends at 8 + 3 * 28 + 5 + 20 = 117 of 130 pixels
-    // at most, and the lowest at 20 + 28 = 48 of 53.
+    // at most, and the lowest at 20 + 28 = 48 of 53. The border adds one pixel on each side.
     for (size_t i = 0; i < text.size() && i < kLength; ++i) {
         if (const Glyph* glyph = FindGlyph(text[i]))
-            DrawGlyph(canvas, *glyph, 8 + static_cast<int>(i) * kCell + canvas.Pick(0, 5), canvas.Pick(4, 20));
+            DrawBorderedGlyph(canvas, *glyph, 8 + static_cast<int>(i) * kCell + canvas.Pick(0, 5),
+                              canvas.Pick(4, 20), background);
     }
     return canvas.ToBmp();
 }
